While a conversion is running, the WAV conversion window shows only a wait pointer and a disabled start button. The rest of the program stays usable in the meantime, so a user who comes back to the window cannot tell which recording is being converted or which files it will produce.

While a conversion runs, the window should name the recording and the two WAV files being made from it, with the full paths available on hover. The names should disappear once the conversion ends or is broken off. The window should keep its present size, and the existing messages should stay as they are.

When `startConversion` has its answers, it calls `wait_.showWaiting(kWaitCaption)`, sets `waitShown_`, switches the pointer to `Qt::WaitCursor` and calls `job_.start(outputs, recording)`. None of these steps puts the name of the recording or of an output on the screen. The caption passed to the wait window is a constant, so it reads the same for any file.

That would matter less if the conversion blocked the program. It runs from the event loop in slices, however, and the window is modeless, so the user can go on working elsewhere. On returning to this window, the user sees that something is busy but not what. The information is already at hand in `startConversion`: `chosen` holds the path from the file dialog, and `outputs` holds both output paths.

The most obvious place for the names would be the wait window's caption. I decide against it because one wait window serves every long operation of the program and those operations may overlap, so the caption is not a dependable place for facts about one conversion. This window's own title is a poor choice too, because a title bar has little room for three file names.

A label inside the window is the better place. The row that holds `rates`, `channels` and `bits` ends in `groups->addStretch(1)`, so there is unused space to the right of the groups. I put the label there, before the stretch and aligned to the top. While nothing is being converted, it is an empty label in space that was empty anyway.

The window must not grow because of this. The width constant is 7200 twips, and the groups, gaps and margins take 4845 of them, which leaves 2355. I give the label a fixed width of 2100 twips, so the row still fits within the minimum. Since the width is fixed, a long file name cannot push the groups aside when the text arrives. The label is empty when the window is laid out, so the height should still be set by the groups, which are probably taller than five lines of small text in any case.

A fixed width means that long names need shortening. I show the file name without its folder and pass it through `elidedText` with `Qt::ElideMiddle`. The middle is the right part to drop because the two outputs differ in their endings, and cutting on the right could make them look alike. Whatever the label drops, the tooltip keeps, since it carries the three full paths.

File names can contain characters that look like markup. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` on it, and a name such as `a<b>c.txt` then appears literally. A tooltip has no such setting, so there I escape the paths with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. This also keeps the line breaks between the paths and any repeated spaces within them.

The label needs no new member of the class. It gets an object name, as the other controls do, and a small helper finds it by that name. `buildFormatGroups` creates it while the window is being constructed, so the label exists by the time `startConversion` or `becomeIdle` runs. The destructor may also call `becomeIdle`, and the lookup still works there because `QWidget` deletes the children only afterwards.

Clearing belongs in `becomeIdle`, which already restores the pointer, takes down the wait window and enables the start button. Putting it there covers a conversion that succeeds, one that fails and one that the user breaks off, without each path having to remember it. I clear the tooltip together with the text, because an empty label with old paths behind it would mislead anyone who hovers over that spot. Clearing a label that is already empty does nothing, so the early returns in `startConversion` that call `becomeIdle` are unaffected.

I fill the label before `job_.start` rather than after it. If the start fails, `conversionEnded(status)` is called directly, and it leads to `becomeIdle`, so the names go away again. Filling the label afterwards would need a check of the result, or it could write the names back after they had been cleared.

Take `/dati/prova.txt` as the chosen file. Its outputs are `/dati/prova_Increspatura.wav` and `/dati/prova_Marea.wav`. At present the window shows none of these names while the conversion runs. With the label, it shows `Conversione di:`, `prova.txt`, `nei file:`, `prova_Increspatura.wav` and `prova_Marea.wav` on five lines, with a name shortened only where it is wider than the label, and the tooltip lists the three paths. If the user cancels the file dialog instead, the code never reaches the point where the label is filled, so it stays empty as before the click.

A test should start a conversion through the scripted dialogs and check that the label's tooltip contains the three paths, since the visible text may be shortened depending on the font. It should then check that text and tooltip are empty after success, after a failed start and after a confirmed close. A declined close should leave the names in place, because the conversion goes on. A name with angle brackets is worth one case, and so is comparing the window's size before and during a conversion.

@@ -5,6 +5,8 @@
  * conversionEnded. Success, failure, a refused question, a confirmed close and destruction in
  * mid-conversion all pass through becomeIdle, which undoes the busy state. waitShown_ records
  * whether this window has put the wait window up, so becomeIdle can be called at any stage.
+ * While a conversion runs, a label beside the format groups names the recording and the two files
+ * made from it; becomeIdle empties it.
  */
 #include "wav/wav_conversion_window.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,10 @@
 const QString kRecordingFilter = QStringLiteral("Text files (*.TXT)|*.txt");
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr int kMinWidthTwips = 7200;
+// The format groups, the gaps and the margins take 4845 of the kMinWidthTwips, which leaves 2355
+// beside the groups. The label stays below that, so it does not widen the window.
+constexpr int kFilesLabelWidthTwips = 2100;
+constexpr char kFilesLabelName[] = "conversionFiles";
 
 // Decodes path bytes into text, the reverse of the QFile::encodeName call in startConversion.
 // conversionEnded passes the whole completion message through it too, because that message carries
@@ -42,6 +50,46 @@
     button->setAutoDefault(false);
     button->setFixedSize(TwipsToPixels(widthTwips, 495));
     return button;
+}
+
+// The label that names the files of the running conversion, empty while none runs. Its text is
+// plain, so a file name that looks like markup is shown as it is.
+QLabel* MakeFilesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kFilesLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(TwipsToPixels(kFilesLabelWidthTwips));
+    return label;
+}
+
+// The files label of the window. buildFormatGroups makes it during construction, so it is there
+// for every later call, the one from the destructor included.
+QLabel& FilesLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(kFilesLabelName));
+}
+
+// Shows the three file names without their folders, and the full paths as the tooltip.
+void ShowConversionFiles(QLabel& label, const QString& recording, const QString& ripple,
+                         const QString& tide) {
+    // Cut in the middle, because the two outputs differ in their endings.
+    const auto shortName = [&label](const QString& path) {
+        return label.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                              label.width());
+    };
+    const QStringList lines{QStringLiteral("Conversione di:"), shortName(recording),
+                            QStringLiteral("nei file:"), shortName(ripple), shortName(tide)};
+    label.setText(lines.join(QLatin1Char('\n')));
+    // A tooltip cannot be told to take its text as plain, so the paths are escaped; the style
+    // keeps their line breaks and spaces.
+    const QStringList paths{recording, ripple, tide};
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     paths.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Empties the label and its tooltip; an empty label stays as it is.
+void ClearConversionFiles(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
 }
 
 // A disabled group of option buttons with its caption in dark blue
@@ -138,6 +186,8 @@
     groups->addWidget(rates);
     groups->addWidget(channels, 0, Qt::AlignTop);
     groups->addWidget(bits, 0, Qt::AlignTop);
+    // Empty for now: startConversion fills it and becomeIdle empties it again.
+    groups->addWidget(MakeFilesLabel(this), 0, Qt::AlignTop);
     groups->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -185,6 +235,9 @@
     wait_.showWaiting(kWaitCaption);
     waitShown_ = true;
     setCursor(Qt::WaitCursor);
+    // Filled before the start, so that becomeIdle also clears the names of a start that fails.
+    ShowConversionFiles(FilesLabel(*this), chosen, FromLocal(outputs.ripple),
+                        FromLocal(outputs.tide));
     // A start that fails is reported through the same path as a conversion that fails later, which
     // also takes down the wait window just shown.
     Status status = job_.start(outputs, recording);
@@ -225,10 +278,11 @@
     }
 }
 
-// Idle again: normal pointer, no please-wait window, the start button
-// enabled.
+// Idle again: normal pointer, no file names, no please-wait window, the
+// start button enabled.
 void WavConversionWindow::becomeIdle() {
     unsetCursor();
+    ClearConversionFiles(FilesLabel(*this));
     // Hides the wait window only if this window showed it, since other parts of the program may be
     // using it. Calls made before it was shown, as after a cancelled file dialog, leave it alone.
     if (waitShown_) {
